The downloads area can break off an answer only through "?drop=<bytes>", so an address that cannot carry a query, such as a video's, has no way to try an interrupted download. Nor can any file there be resumed against a server that ignores Range, where a client that appends blindly spoils its copy.

Please add "/downloads/broken/<name>", which closes the connection halfway and lets a resumed request complete. Add "/downloads/norange/<name>", which does the same but sends a resumed request the whole file with 200. "?ranges=ignore" should give that range behaviour on the file address. Existing addresses must answer as before.

The `file` handler takes one variation from the route that calls it, `defaultPace`, and reads the rest from the query. The slow route passes `kMostPace`, and the opening comment says why that route exists: some addresses cannot carry a query, because a video's file name must end in its extension. The same limit applies to `drop`, but `drop` has no counterpart in the path. A video can therefore be downloaded slowly without a query, yet it cannot be interrupted without one.

The second gap concerns what happens after an interruption. The handler sends "Accept-Ranges: bytes" for every file it finds, and nothing in it asks for Range to be ignored. A resuming client therefore only meets a server that cooperates. The harder case is a server that answers a resume with 200 and the complete body. A client that appends this body to its partial file ends up with the beginning twice. `Response` already has an `ignoresRange` flag for exactly such a server, so the downloads area only has to set it.

I want the two gaps closed together, because ignoring ranges is most useful right after a break. The norange address therefore also breaks off halfway, and apart from the "Accept-Ranges" header only the request that follows shows the difference. A norange address that always completed its first answer would give a video client nothing to resume. For other files, `ranges=ignore` can be combined with `drop` on the file address, so the break can be placed at a chosen byte.

Adding two more default parameters next to `defaultPace` would work, but a call such as `file(server, req, res, 0, true, true)` is hard to read. I prefer a small struct holding the route's defaults, with designated initializers at the calls. The handler already uses `starts_with` on a string, so the language version allows them. The area files are compiled together in units, and a short name in an unnamed namespace could clash with another file's. For that reason I call the struct `DownloadManner` and the helper `downloadDropAfter`.

The decision about the break moves into that helper, which returns the byte count, or 0 when the answer completes. It checks the range first: a Range header that does not start with "bytes=0-" gives 0, as `fromStart` ensures today. Otherwise an explicit `drop` wins, with negative numbers treated as 0, and without one the route's default applies. The handler then has a single number to test, in place of the pair `drop > 0 && fromStart` that is now evaluated in two forms. Letting the query win also means that `drop=0` on the broken address turns the break off, just as `pace` already overrides the slow route's default.

Take a file of 1000 bytes. Today a plain request with `drop=300` sets `dropAfterBytes` to 300, and a following request with "Range: bytes=300-" returns before any pacing is set, so it completes. Both results stay the same. On the broken address a plain request gets `dropAfterBytes` of 500, and "Range: bytes=500-" gets no pacing and completes as a range answer. On the norange address the first request also breaks at 500, but the request for "bytes=500-" now has `ignoresRange` set, so all 1000 bytes go out with status 200.

The file address with `ranges=ignore` and no `drop` behaves differently from today as well. At present the unknown parameter has no effect, and "Range: bytes=500-" is treated like any other range request. With the new lines the same request gets the whole body. I accept only the exact value "ignore", so any other value leaves ranges working. When ranges are ignored I send "Accept-Ranges: none" instead of leaving the header out, because that is the standard way to say so, and a client that reads the header can then be tried too.

Very small files need a thought. Half of a one-byte file is 0 in integer division, and so is half of an empty one, so both complete on the broken address. That seems right, since neither has a halfway point. A request for "bytes=0-1", as a player may send to probe a file, counts as starting at the beginning, but on the broken address its two bytes are below the halfway mark of any file of more than five bytes, so it should complete.

One combination depends on the server code that consumes `Response`. A norange request with "Range: bytes=0-" has both `pacing` and `ignoresRange` set, and so does a paced request with `ranges=ignore`. The declaration of `ignoresRange` promises a whole body whatever Range is asked, while the one for `Pacing` says that range requests still get 206. I expect `ignoresRange` to win, but that still has to be checked. The main sequence avoids the question, because a resumed norange request without `pace` sets no pacing at all.

Tests should pin the break and the resume on the broken address for "lesson.mp4", and then the same sequence on norange, checking for status 200, the full length and "Accept-Ranges: none". A further case should confirm that the file address without the new parameter still answers a range with 206 and still says "bytes". The opening comment has to change too, since its statement that Range is answered no longer holds for every address.

@@ -1,10 +1,17 @@
 // The "downloads" area: sample files for offline keeping, from devserver/data/downloads (and the
-// media area's sample clip as "lesson.mp4"), with Range answered (206 and "Content-Range").
-//   /downloads/file/<name>       the file; "?pace=<seconds>" spreads it over that long, and
+// media area's sample clip as "lesson.mp4"), with Range answered (206 and "Content-Range") unless
+// the address has ranges ignored; "Accept-Ranges" says which ("bytes" or "none").
+//   /downloads/file/<name>       the file; "?pace=<seconds>" spreads it over that long,
 //                                "?drop=<bytes>" closes the connection after that many bytes of
-//                                an answer that starts at the beginning (a resumed one completes)
+//                                an answer, save to a request for a later range (a resumed one
+//                                completes), and "?ranges=ignore" sends the whole file with 200
+//                                whatever Range is asked
 //   /downloads/slow/<name>       the file spread over 30 seconds, for addresses that cannot carry
 //                                a query (a video's file name must end in its extension)
+//   /downloads/broken/<name>     the file with the connection closed halfway, as "drop" does it:
+//                                a resumed request completes; for the same addresses
+//   /downloads/norange/<name>    as broken, but with ranges ignored: a resumed request gets the
+//                                whole file with 200
 //   /downloads/redirect/<name>   302 to the file
 //   /downloads/missing/<name>    404
 //   /downloads/errorpage/<name>  an HTML error page with 200, whatever the name promises
@@ -53,22 +60,38 @@
 
 constexpr double kMostPace = 30;
 
-void file(const DevServer& server, const Request& req, Response& res, double defaultPace = 0) {
+// How a route sends its file where the query does not say.
+struct DownloadManner {
+    double pace = 0;  // the seconds the file is spread over
+    bool breaksHalfway = false;
+    bool ignoresRange = false;
+};
+
+// The bytes after which the connection closes; 0 for an answer that completes.
+std::size_t downloadDropAfter(const Request& req, std::size_t bodySize, const DownloadManner& manner) {
+    const auto range = req.header("Range");
+    if (range && !range->starts_with("bytes=0-")) return 0;  // a resumed one completes
+    const auto asked = req.queryValue("drop");
+    if (!asked) return manner.breaksHalfway ? bodySize / 2 : 0;
+    return static_cast<std::size_t>(std::max(0L, std::atol(asked->c_str())));
+}
+
+void file(const DevServer& server, const Request& req, Response& res, const DownloadManner& manner = {}) {
     auto body = readFile(server, req.matches.at(0));
     if (!body) return notFound(res);
     res.body = std::move(*body);
     const auto type = kDownloadContentTypes.find(pf::toLower(pf::pathExtension(req.matches.at(0))));
     res.contentType = type == kDownloadContentTypes.end() ? "application/octet-stream" : type->second;
-    res.headers.emplace_back("Accept-Ranges", "bytes");
+    res.ignoresRange = manner.ignoresRange || req.queryValue("ranges").value_or("") == "ignore";
+    res.headers.emplace_back("Accept-Ranges", res.ignoresRange ? "none" : "bytes");
     const auto asked = req.queryValue("pace");
-    const double pace = asked ? std::atof(asked->c_str()) : defaultPace;
-    const long drop = std::atol(req.queryValue("drop").value_or("0").c_str());
-    const bool fromStart = !req.header("Range") || req.header("Range")->starts_with("bytes=0-");
-    if (pace <= 0 && (drop <= 0 || !fromStart)) return;
+    const double pace = asked ? std::atof(asked->c_str()) : manner.pace;
+    const std::size_t drop = downloadDropAfter(req, res.body.size(), manner);
+    if (pace <= 0 && drop == 0) return;
     Response::Pacing pacing;
     pacing.pieceBytes = std::max<std::size_t>(1, res.body.size() / kPieces);
     pacing.pauseSeconds = std::min(pace, kMostPace) / kPieces;
-    if (drop > 0 && fromStart) pacing.dropAfterBytes = static_cast<std::size_t>(drop);
+    if (drop > 0) pacing.dropAfterBytes = drop;
     res.pacing = pacing;
 }
 
@@ -76,7 +99,12 @@
     const std::string name = kName;
     server.route("GET", "/downloads/file/" + name, [&server](const Request& req, Response& res) { file(server, req, res); });
     server.route("GET", "/downloads/slow/" + name,
-                 [&server](const Request& req, Response& res) { file(server, req, res, kMostPace); });
+                 [&server](const Request& req, Response& res) { file(server, req, res, {.pace = kMostPace}); });
+    server.route("GET", "/downloads/broken/" + name,
+                 [&server](const Request& req, Response& res) { file(server, req, res, {.breaksHalfway = true}); });
+    server.route("GET", "/downloads/norange/" + name, [&server](const Request& req, Response& res) {
+        file(server, req, res, {.breaksHalfway = true, .ignoresRange = true});
+    });
     server.route("GET", "/downloads/redirect/" + name, [](const Request& req, Response& res) {
         res.status = 302;
         const std::string host = req.header("Host").value_or("127.0.0.1");
